A decoded image that FFmpeg exports without any planes is turned into an image anyway, although the client refuses it on arrival. Such an export should fail with a NotSupported decoder error that gives the layer count, so that the cause is clear on the decoder side.

planes_of ends with a plain return of planes, whatever has been gathered by then. If the descriptor has no layers, or has layers that hold no planes, that list is empty and still counts as success. The result is then a DmaBufImage that owns dma-bufs but does not say where any picture data lies in them. As far as I know the program, DmaBufImage::decode accepts only 1 to 4 planes, so the client rejects this image after it has been sent, far from the export that caused it.

I test the finished list rather than nb_layers. A check for zero layers would miss a descriptor with one layer whose nb_planes is 0, while planes.is_empty() covers both cases. I also don't require exactly two planes, even though NV12 and P010 have two. That would be a stricter rule than the one the client applies, and it could turn away descriptors that are accepted today. NotSupported fits because the export has a shape we cannot use and no resource has run out. I put nb_layers into the message because it separates the two cases.

With nb_layers 0, the present lines return an empty list as a success. The new lines return "A decoded image exported no planes in 0 layers". With one layer that has no planes, the outcome today is the same empty list, and the message will say 1 layers, a plural I accept for a diagnostic. A descriptor with one layer and two planes gives a list of size 2, so the new condition is false and the list is returned as before.

The opening comment promises that a failure on the way closes the duplicates already made. The new error leaves planes_of as an ordinary error result, so the caller's existing cleanup probably covers it. That comment should also mention the new requirement. A test should pin down the category for both empty shapes, and also check that no duplicated descriptor stays open after the refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns FFmpeg's DRM description of a decoded frame into a DmaBufImage and wraps that in a
  * surface. The dma-buf descriptors are duplicated first, then the planes of all layers are
- * flattened into one list; a failure on the way closes the duplicates already made. Small helpers
- * map the software format to a fourcc and a bit depth.
+ * flattened into one list, which must not come out empty; a failure on the way closes the
+ * duplicates already made. Small helpers map the software format to a fourcc and a bit depth.
  */
 #include <AK/Try.h>
 #include <LibCore/System.h>
@@ -77,6 +77,13 @@
             });
         }
     }
+    // A descriptor without layers, or with nothing but empty ones, leaves no plane to sample. The
+    // client refuses such an image when it arrives, so it is refused here already, where the error
+    // can still tell what was exported.
+    if (planes.is_empty()) {
+        return DecoderError::formatted(DecoderErrorCategory::NotSupported,
+            "A decoded image exported no planes in {} layers", descriptor.nb_layers);
+    }
     return planes;
 }
 
